The train does not fit together. The locomotive and carriage wheels stand outside the rails instead of centred on them. The carriage frame stops short of the floor it should carry, and both couplers hang in the air beyond the frame's ends. The locomotive's front cab window is almost entirely buried in the boiler.

The wheels should sit centred on the rails and the carriage frame should meet the floor. The couplers should be attached to the frame, and the front window should be in plain view. The train is what the player watches most, so these faults matter. Overall vehicle sizes should not change.

The wheel positions are the most basic fault. `rail::kGauge` is 1.0 and is the distance between the rails' centres, so each rail's centre line is at x = 0.5 on its side. The locomotive puts its wheels at x = 0.6 with a width of 0.14, so a tyre covers 0.53 to 0.67 and misses the centre line completely. The carriage uses 0.56 with a width of 0.12, which covers 0.50 to 0.62, so only the inner face reaches it. The height is right in both cases, because `axleY` is `rail::kRailTop` plus the radius.

Both builders write the sideways offset as a literal, which is how it can drift from the gauge. I want it derived from `rail::kGauge` in one place, so I add `kWheelX` and a small helper, `AddWheelPair`, that places the two wheels of one axle. The helper also works out the axle height from `rail::kRailTop` and the radius, so a wheel pair cannot be built off the track. With `kWheelX` at 0.5, the locomotive tyres cover 0.43 to 0.57 and the carriage tyres 0.44 to 0.56, both centred on the rail.

Moving the wheels alone would create a new problem. The locomotive chassis is 1.15 wide, so its side is at 0.575, just outside the new outer tyre face at 0.57. It would swallow the middle part of each wheel. The carriage frame, at 1.05 wide, would hide most of the tyre width in the same way. The frames therefore have to become narrower together with the wheel move.

I use one width for both, `kFrameWidth` at 0.9, which puts the side at 0.45. That is 0.02 inside the locomotive tyre's inner face and 0.01 inside the carriage's. The small overlap is deliberate: a frame that only cleared the wheels would leave a slit and the wheels would look unattached. Widening the gauge instead would be the wrong direction, because the rail dimensions describe the track and the vehicles should follow them.

The carriage frame has a vertical gap as well. `axleY` is 0.48 there, and the frame is centred 0.04 above it with a height of 0.18, so it ends at 0.61. The floor slab's underside is `kCarriageFloorY` minus `floorT`, which is 0.64. That leaves 0.03 of daylight between the two. I keep the frame's bottom at 0.43 and take its top from the floor's underside, which makes it 0.21 tall. Lowering the floor is not an option, since `kCarriageFloorY` is the public height for cargo.

The couplers float for a similar reason. The frame is `len - 0.3f` long, so it ends at z = 1.0 on each side, while a coupler is centred at 1.27 with a length of 0.25 and begins at 1.145. Nothing fills the space between, and at heights 0.47 to 0.57 the coupler is also below the floor. I keep the outer tip at 1.395 and start the coupler at 0.95, slightly inside the frame. Moving the whole coupler inwards would also attach it, but it would shorten the wagon's reach, and whatever spaces the carriages probably relies on that.

The front window is a clash between two correct-looking pieces. `boilerY` is 1.12 and the boiler's radius is 0.48, so its crown is at 1.60. It is 1.9 long around z = 0.45, so it runs back to z = -0.5, past the cab's front wall at -0.4. The window is centred at about 1.46 with a height of 0.3, so it covers roughly 1.31 to 1.61 directly in front of that wall. Along the centre only about 0.01 clears the boiler, and otherwise just the upper corners show.

I place the pane in the strip between the boiler's crown and the top of the cab wall, with a margin of 0.03 at each end. The cab top is 1.83, so the pane runs from 1.63 to 1.80. It is shorter than before but fully clear of the boiler, and it keeps its 0.8 width. Two panes beside the boiler would also work, but they add another box for little gain. Naming `boilerR` and `cabTop` lets the pane follow if either body is resized.

The builders' signatures stay the same, so the mesh library entries and the render demo uploads need no change. Wheel radii and widths also stay, and so do their positions along z.

A test should pin the relations rather than the literals. Carriage vertices below the frame's bottom at 0.43 should belong to the wheels, and on each side their x range should straddle half of `rail::kGauge`. Their range today starts at 0.50, so it does not extend to both sides of that line. For the locomotive, the lowest vertex of the forward-facing window should be above 1.60. A check that the carriage still reaches z = 1.395 at both ends would guard the coupler tips.

@@ -26,6 +26,18 @@
   const float side = center.x > 0 ? 1.0f : -1.0f;
   m.Append(BuildCylinder(radius * 0.45f, 0.02f, 8, palette::kSteelDark),
            Translate(center + Vec3(side * (width * 0.5f + 0.01f), 0, 0)) * RotateZ(90.0f));
+}
+
+// The train's wheels are centred over the rails. The frame between them is
+// slightly wider than the gap, so it sinks into the wheels' inner faces and
+// leaves no slit.
+constexpr float kWheelX = rail::kGauge * 0.5f;
+constexpr float kFrameWidth = 0.9f;
+
+// The two wheels of one axle at `z`, standing on the rails.
+void AddWheelPair(MeshData& m, float z, float radius, float width) {
+  const float axleY = rail::kRailTop + radius;
+  for (float side : {-1.0f, 1.0f}) AddWheel(m, Vec3(side * kWheelX, axleY, z), radius, width);
 }
 
 }  // namespace
@@ -81,14 +93,13 @@
   const float wheelR = 0.3f;
   const float axleY = rail::kRailTop + wheelR;
   // Chassis and buffer beams.
-  AddBox(m, Vec3(0, axleY + 0.05f, 0), Vec3(1.15f, 0.22f, 3.1f), palette::kIron);
+  AddBox(m, Vec3(0, axleY + 0.05f, 0), Vec3(kFrameWidth, 0.22f, 3.1f), palette::kIron);
   AddBox(m, Vec3(0, axleY + 0.02f, 1.58f), Vec3(1.35f, 0.22f, 0.1f), palette::kLocoRedDark);
   AddBox(m, Vec3(0, axleY + 0.02f, -1.58f), Vec3(1.35f, 0.22f, 0.1f), palette::kLocoRedDark);
-  for (float z : {-1.0f, 0.0f, 1.0f})
-    for (float x : {-0.6f, 0.6f}) AddWheel(m, Vec3(x, axleY, z), wheelR, 0.14f);
+  for (float z : {-1.0f, 0.0f, 1.0f}) AddWheelPair(m, z, wheelR, 0.14f);
   // Boiler lying along +Z with a smoke-box front.
-  const float boilerY = axleY + 0.6f;
-  m.Append(BuildCylinder(0.48f, 1.9f, 12, palette::kLocoRed), Translate(Vec3(0, boilerY, 0.45f)) * RotateX(90.0f));
+  const float boilerY = axleY + 0.6f, boilerR = 0.48f;
+  m.Append(BuildCylinder(boilerR, 1.9f, 12, palette::kLocoRed), Translate(Vec3(0, boilerY, 0.45f)) * RotateX(90.0f));
   m.Append(BuildCylinder(0.5f, 0.08f, 12, palette::kBrass), Translate(Vec3(0, boilerY, 0.05f)) * RotateX(90.0f));
   m.Append(BuildCylinder(0.5f, 0.08f, 12, palette::kBrass), Translate(Vec3(0, boilerY, 0.95f)) * RotateX(90.0f));
   m.Append(BuildCylinder(0.44f, 0.14f, 12, palette::kIron), Translate(Vec3(0, boilerY, 1.43f)) * RotateX(90.0f));
@@ -99,10 +110,15 @@
   AddBox(m, Vec3(0, boilerY + 0.1f, 1.53f), Vec3(0.22f, 0.2f, 0.1f), palette::kBrass);
   // Cab at the rear: walls, windows, overhanging roof.
   const float cabZ = -0.95f, cabBottom = axleY + 0.16f, cabH = 1.15f;
+  const float cabTop = cabBottom + cabH;
   AddBox(m, Vec3(0, cabBottom + cabH * 0.5f, cabZ), Vec3(1.25f, cabH, 1.1f), palette::kLocoRed, false);
   for (float x : {-0.63f, 0.63f})
     AddBox(m, Vec3(x, cabBottom + cabH * 0.68f, cabZ), Vec3(0.02f, 0.36f, 0.6f), palette::kWindow);
-  AddBox(m, Vec3(0, cabBottom + cabH * 0.68f, cabZ + 0.56f), Vec3(0.8f, 0.3f, 0.02f), palette::kWindow);
+  // The boiler runs into the cab's front wall, so the front window takes the
+  // strip left between the boiler's crown and the roof.
+  const float paneBottom = boilerY + boilerR + 0.03f, paneTop = cabTop - 0.03f;
+  AddBox(m, Vec3(0, (paneBottom + paneTop) * 0.5f, cabZ + 0.56f), Vec3(0.8f, paneTop - paneBottom, 0.02f),
+         palette::kWindow);
   AddBox(m, Vec3(0, cabBottom + cabH + 0.06f, cabZ), Vec3(1.45f, 0.12f, 1.35f), palette::kCabRoof);
   AddBox(m, Vec3(0, cabBottom + 0.08f, cabZ), Vec3(1.3f, 0.16f, 1.15f), palette::kLocoRedDark);
   // Cow-catcher: a wedge under the front beam.
@@ -122,10 +138,13 @@
   const float axleY = rail::kRailTop + wheelR;
   const float floorT = 0.14f, len = 2.3f, wid = 1.3f;
   const float floorMid = kCarriageFloorY - floorT * 0.5f;
-  AddBox(m, Vec3(0, axleY + 0.04f, 0), Vec3(1.05f, 0.18f, len - 0.3f), palette::kIron);
+  // The frame reaches up to the floor's underside, so the body rests on it.
+  const float frameBottom = axleY - 0.05f, frameTop = kCarriageFloorY - floorT;
+  const float frameLen = len - 0.3f;
+  AddBox(m, Vec3(0, (frameBottom + frameTop) * 0.5f, 0), Vec3(kFrameWidth, frameTop - frameBottom, frameLen),
+         palette::kIron);
   AddBox(m, Vec3(0, floorMid, 0), Vec3(wid, floorT, len), palette::kWagonBlueDark);
-  for (float z : {-0.7f, 0.7f})
-    for (float x : {-0.56f, 0.56f}) AddWheel(m, Vec3(x, axleY, z), wheelR, 0.12f);
+  for (float z : {-0.7f, 0.7f}) AddWheelPair(m, z, wheelR, 0.12f);
   // Low walls so cargo shows above them; a darker top rail frames the load.
   const float wallH = 0.34f, wallT = 0.08f, wallY = kCarriageFloorY + wallH * 0.5f;
   for (float x : {-1.0f, 1.0f}) {
@@ -138,9 +157,12 @@
     AddBox(m, Vec3(0, kCarriageFloorY + wallH + 0.03f, z * (len - wallT) * 0.5f), Vec3(wid, 0.06f, wallT + 0.04f),
            palette::kWagonBlueDark);
   }
-  // Couplers.
-  AddBox(m, Vec3(0, axleY + 0.04f, len * 0.5f + 0.12f), Vec3(0.12f, 0.1f, 0.25f), palette::kIron);
-  AddBox(m, Vec3(0, axleY + 0.04f, -len * 0.5f - 0.12f), Vec3(0.12f, 0.1f, 0.25f), palette::kIron);
+  // Couplers: each starts inside the frame's end and reaches out past the
+  // body, so it is held by the frame.
+  const float couplerIn = frameLen * 0.5f - 0.05f, couplerOut = len * 0.5f + 0.245f;
+  for (float z : {-1.0f, 1.0f})
+    AddBox(m, Vec3(0, axleY + 0.04f, z * (couplerIn + couplerOut) * 0.5f), Vec3(0.12f, 0.1f, couplerOut - couplerIn),
+           palette::kIron);
   return m;
 }
 
